When a left press starts in the selection panel, the panel keeps taking the mouse until the view receives that press's release. If the release never arrives, the panel stays over the screen and swallows clicks, even after the shortcut is let go, until the panel is dismissed or replaced. If the button was read as down when the press began, a lost release should be noticed shortly after the button goes up. The selection should then end as if the release had arrived: a visible rectangle fades, and a withdrawn or empty one removes the panel. Releases that do arrive must behave as they do now.

The weak point is the branch of endSelection for a press in progress. When `view->isMouseDown()` is true, the controller calls `hideSelection()` and returns, and the panel stays because, as the comment says, the view still gets the release. Nothing in that branch checks whether the release comes. The rectangle is hidden at that moment, so what remains is a panel with nothing drawn on it that still takes every click on its screen.

A release can go missing for reasons outside this class. The session may lock during a drag, the display setup may change, or another program may grab the pointer. The view's only knowledge of the button is the events it receives, so its pressed state then stays true indefinitely. A later beginSelection clears the panel, because it starts with `dismiss()`, but the user has no reason to guess that pressing the shortcut again is the cure.

The controller already holds the means to detect this. It has an `InputState`, which beginSelection asks for the pointer, and that port also answers `buttonState` for a given button. It reads the system by polling and does not depend on event delivery, so it can contradict the view. If the view says the press is in progress while the button has been up for a while, the release is lost.

I considered starting the check in endSelection, since that is where the panel gets stuck. A release can also be lost while the shortcut is still held, and by the time endSelection runs, the button already reads as up. Starting from `onSelectionStarted` covers both orders with one mechanism, because that callback runs when a press begins. The cost is one short work item every 0.1 s while a press lasts, which is small.

The watch starts only if the left button reads as down at the moment the press is reported. On a system where buttons held for other programs always read as released, an unconditional watch would end every drag after half a second. With the condition, such a press is simply not watched and behaves as it does today. The same holds for a click so quick that the button is already up when the press is handled, and for a right press with the left button up. I accept that these presses gain no protection, because a reading that starts out contradicting the event is not evidence I want to act on.

One reading of the button as up is not enough either. The button may go up just before a check, with the release event still queued behind it. So I require `lostReleaseChecks`, which is 5, consecutive readings at `pressCheckInterval`, which is 0.1 s. From the first to the fifth reading that leaves 0.4 s for a late event. If the release arrives in that time, `isMouseDown()` turns false and the next check ends the watch. If the button reads as down again, the count returns to zero.

Once the release counts as lost, the simplest reaction would be to call `dismiss()`. That would throw away a rectangle the user has finished drawing, although the comment above `onSelectionFinished` promises that a rectangle visible at release waits and fades. Calling `scheduleFade` directly is no better, because the view would still believe the button is down, and a later endSelection would hide the rectangle in the middle of its wait. Giving the view the missing `mouseUp` avoids both problems: the view ends its own press and reports through the callback that already tells visible from withdrawn or empty.

The `mouseUp` call needs a location in the panel's content area, whereas `mouseLocation()` is in global coordinates. Subtracting the origin of the panel's frame converts one to the other. I take the pointer at the first reading that finds the button up, not at the fifth, because the user may well have moved on during the 0.4 s. For example, with a panel whose frame starts at (1440, 0) and a pointer at (1540, 300), the view receives (100, 300). A point outside the panel should be harmless, since the view probably holds it within its bounds, but that is worth a test.

Take a press at time 0 with the button down, where the button goes up at 0.25 s and no release event arrives. Today the view stays pressed, and letting the shortcut go only hides the rectangle, so the panel remains. With the watch, the checks at 0.1 and 0.2 s find the button down, and the checks at 0.3, 0.4, 0.5, 0.6 and 0.7 s find it up. At 0.7 s the view gets its release at the point recorded at 0.3 s, and a visible rectangle goes on to its normal wait and fade.

Now take the same press with the shortcut let go at 0.2 s, before the button goes up. endSelection still calls `hideSelection()` and keeps the panel, exactly as it does now. At 0.7 s the view receives the release with its selection withdrawn, so it reports nothing visible and the panel is removed. If the real release arrives at 0.26 s instead, the view ends its press then, and the check at 0.3 s finds nothing left to do.

Ownership needs care, since the watch lives in posted work items. It refers to the controller, panel and view weakly, like the existing callbacks, so a pending check keeps none of them alive. The input pointer is used only after the controller has been locked, which relies on the input living at least as long as the controller that refers to it. The check also holds the view by a shared pointer while calling `mouseUp`, because the callback can make the controller drop its own reference.

The watch must also never touch a newer selection. Each check compares its view with `activeView()`, and `dismiss()` resets the view, so dismissing the panel or starting another selection makes the next check return without rescheduling. No cancellation handle is needed. I keep the watch out of `dismissal` on purpose, because that member stands for the scheduled fade and callers can read it. If a second press somehow begins in the same view, two watches may run side by side. The first to supply the release ends the press, and the other then finds `isMouseDown()` false.

The helpers can stay in an unnamed namespace in this source file. They need nothing private from the controller: `activeView()` is public, and the callback passes in the loop and the input. The comments that say where the release comes from and what the callbacks capture have to follow, because they would otherwise describe the host as the only source of a release.

A test should drive the press with the fake input's button down and then raise the button without sending `mouseUp`. It should pin down that the panel survives the fourth up reading and that the fifth ends the press, with a fade for a visible rectangle and removal for a withdrawn one. Further cases are a real release inside the 0.4 s, a button that reads as up from the start, and a new selection begun while a check is pending. In that last case the new panel must stay untouched.

@@ -6,6 +6,10 @@
  * delayed work item that calls fadeOut; the animation's completion posts a task that orders the
  * panel out and calls finishDismissal. dismiss cancels that work item, and finishDismissal
  * compares panels so a stale fade cannot clear a newer selection.
+ *
+ * A left press is also watched through the input state. When the button has gone up but the view
+ * never got the release, the watch hands the view that release, so that a lost event cannot leave
+ * the panel over the screen taking every click.
  */
 #include "selection/range_selection_overlay_controller.h"
 
@@ -14,6 +18,87 @@
 #include <utility>
 
 namespace halomark {
+
+namespace {
+
+constexpr MouseButton leftButton = 0;
+
+// The time between two checks of a watched press, in seconds.
+constexpr double pressCheckInterval = 0.1;
+
+// A release counts as lost when this many checks in a row find the button up while the view still
+// waits for it. A release that is only late has the time from the first to the last of them.
+constexpr int lostReleaseChecks = 5;
+
+// A left press in the capture view, followed until the view has its release. It is handed from one
+// posted check to the next and keeps nothing alive.
+struct PressWatch
+{
+    MainLoop* loop;
+    InputState* input; // used only while the controller, which refers to it, exists
+    std::weak_ptr<RangeSelectionOverlayController> controller;
+    std::weak_ptr<Panel> panel;
+    std::weak_ptr<RangeSelectionCaptureView> view;
+    int upChecks = 0;   // the checks in a row that found the button up
+    Point releasedAt{}; // the pointer at the first of them, in global coordinates
+};
+
+// A global point in the panel's content area, as mouse events carry it.
+Point locationInPanel(const Panel& panel, Point global)
+{
+    const Rect area = panel.frame();
+    return {global.x - area.minX(), global.y - area.minY()};
+}
+
+void checkPress(PressWatch watch);
+
+void scheduleCheck(PressWatch watch)
+{
+    MainLoop* loop = watch.loop;
+    loop->postAfter(pressCheckInterval, [watch = std::move(watch)] { checkPress(watch); });
+}
+
+void checkPress(PressWatch watch)
+{
+    // The view is held here because its release can make the controller forget it.
+    const auto controller = watch.controller.lock();
+    const auto panel = watch.panel.lock();
+    const auto view = watch.view.lock();
+    if (!controller || !panel || !view) {
+        return;
+    }
+    // The watch ends with the press, or when the panel was dismissed or replaced.
+    if (controller->activeView() != view || !view->isMouseDown()) {
+        return;
+    }
+    if (watch.input->buttonState(leftButton)) {
+        watch.upChecks = 0;
+        scheduleCheck(std::move(watch));
+        return;
+    }
+    if (watch.upChecks == 0) {
+        // The pointer may move on before the release counts as lost.
+        watch.releasedAt = watch.input->mouseLocation();
+    }
+    ++watch.upChecks;
+    if (watch.upChecks < lostReleaseChecks) {
+        scheduleCheck(std::move(watch));
+        return;
+    }
+    // The view ends the press itself and reports it as it does any other.
+    view->mouseUp(locationInPanel(*panel, watch.releasedAt));
+}
+
+// Follows a press that has just begun. A button that already reads as up is not watched: it is a
+// right press, a very quick click, or a system where buttons cannot be read.
+void watchPress(PressWatch watch)
+{
+    if (watch.input->buttonState(leftButton)) {
+        scheduleCheck(std::move(watch));
+    }
+}
+
+} // namespace
 
 RangeSelectionOverlayController::RangeSelectionOverlayController(
     MainLoop& mainLoop, InputState& input, ScreenList& screens, PanelFactory& panels,
@@ -24,8 +109,8 @@
 
 void RangeSelectionOverlayController::beginSelection()
 {
-    // Any earlier panel and its pending fade go first, so a repeated shortcut press replaces
-    // rather than stacks panels.
+    // Any earlier panel goes first, with its pending fade and the watch on its press, so a
+    // repeated shortcut press replaces rather than stacks panels.
     dismiss();
 
     const Point pointer = input.mouseLocation();
@@ -42,18 +127,23 @@
     // screen's size.
     auto newView = std::make_shared<RangeSelectionCaptureView>(Rect{0, 0, f.width(), f.height()},
                                                                appearanceSettings);
-    // The view holds these callbacks, so they capture the controller and panel only weakly.
+    // The view holds these callbacks, so they capture the controller, the panel and the view
+    // itself only weakly.
     std::weak_ptr<RangeSelectionOverlayController> weakSelf = weak_from_this();
     std::weak_ptr<Panel> weakPanel = newPanel;
-    newView->onSelectionStarted = [weakSelf] {
+    std::weak_ptr<RangeSelectionCaptureView> weakView = newView;
+    newView->onSelectionStarted = [weakSelf, weakPanel, weakView] {
         auto self = weakSelf.lock();
         if (!self) {
             return;
         }
+        // The first check comes on a later turn, when the view has taken the press.
+        watchPress(PressWatch{&self->mainLoop, &self->input, weakSelf, weakPanel, weakView});
         if (auto started = self->onUserInteractionStarted) {
             started();
         }
     };
+    // The release comes from the panel's host or, when that one was lost, from the press watch.
     // A rectangle still visible at release waits and fades. A withdrawn or empty one removes the
     // panel at once. Nothing happens once the controller or this panel has gone.
     newView->onSelectionFinished = [weakSelf, weakPanel](bool visible) {
@@ -86,9 +176,11 @@
         dismiss();
         return;
     }
-    // The view still gets the release, so the panel must stay until then.
+    // The view still gets the release, so the panel must stay until then. For a watched press
+    // that holds even when the host's release is lost.
     if (view->isMouseDown()) {
-        // The panel stays and takes the rest of the press, which now ends without a selection.
+        // The panel stays and takes the rest of the press, which now ends without a selection:
+        // either release finds the rectangle withdrawn and removes the panel.
         view->hideSelection();
         return;
     }
@@ -104,7 +196,8 @@
         dismissal->cancel();
         dismissal.reset();
     }
-    // Forget first, so that the panel and view go only after their last use here.
+    // Forget first, so that the panel and view go only after their last use here. A watch on a
+    // press in this view ends at its next check, which finds the view no longer active.
     std::shared_ptr<Panel> removed = std::move(panel);
     panel.reset();
     view.reset();
